The stock benchmark times a part line being added and a transfer being saved, but little of what users do with those records afterwards. Correcting a stored part line, giving up a job before it is saved, reopening a transfer and rewriting one with different cards have no case. Two existing cases also miss their subject: `partline/add` treats jobs read from `serviskart` as never saved, and the first run of `transfer/rewrite_50_lines` saves a new voucher. Please cover those four actions, and make both existing cases time what their names say, so that the figures reflect daily work.

The writer cases look at a record mostly at the moment it is first stored. `PartLineRunner` adds a line, and `TransferRunner` either saves and cancels a voucher or writes one over and over with the same 50 lines. Users also correct a quantity, drop a job they started, open an old voucher and swap its cards. `stock::PartLines` and `stock::BranchTransfers` already declare `edit`, `removeAll` and `read` for this, so the benchmark only has to call them.

While preparing those cases I find that `partline/add` does not measure what it appears to measure. `lineTargets` reads its jobs from `serviskart`, so each of them has a saved row, but it fills only the first six members of `stock::ServiceJob`. The seventh member, `row`, defaults to `JobRow::Unsaved`. The declared contract says that a write to a saved job first locks its `serviskart` row and then the customer card, whereas an unsaved job takes the customer card alone. The case therefore follows the path of a job that has no row.

One job shows the difference. Today a job read from the table reaches `m_lines.add` with `row` equal to `Unsaved`. With `stock::JobRow::Saved` given as the seventh initialiser, the same job arrives as `Saved`, and the claim on its row becomes part of the measured time. The account code comes from the same row, so the check that the job still names that customer should pass. Figures for `partline/add` taken before and after this are not strictly comparable, which I accept because the earlier ones describe a different operation.

The rewrite case has a similar flaw. `TransferRunner` starts with an empty `m_number`, and `once()` saves a new voucher when that text is empty. The first run is thus a new save that draws a number, and only the second run is a rewrite. This matters because the bare time replays the statements of one captured run. If the captured run is the first one, the bare figure belongs to a new voucher while nearly all program runs are rewrites.

I move that first save into the constructor, which the harness treats as untimed preparation. Today run 0 stores a new voucher of the first kind, "Giriş", and run 1 rewrites it as "Çıkış". Afterwards the constructor stores the voucher as "Giriş", and the first timed run already rewrites it as "Çıkış" with the version that the save returned. Every call of `once()` then does the same sort of work, whichever of them is captured.

For rewriting with different cards, the runner holds two sets of lines and alternates between them. With `otherCards` false, both sets are the first 50 cards, so `transfer/rewrite_50_lines` keeps its lines. With it true, the second set is the next 50 cards. A rewrite then has to settle the cards that leave the voucher as well as those that enter it, about twice as many as when the cards stay. A real correction can do exactly that, and the existing case never reaches it.

A `bool` that chooses between cancelling and rewriting was tolerable with two behaviours, but it would become awkward with four. I split the class by action and move the shared parts into two functions, `transferLines` and `transferHeader`. The line query now reads up to 100 cards in `SN` order, and `transferLines` skips the first `skip` of them and stops at 50 lines. I prefer skipping in the loop to slicing a larger vector, because a short table then gives fewer lines instead of an iterator past the end.

Reopening is a plain read. The runner saves one voucher in its constructor, and `once()` calls `read` with its number. It reports the number of lines as the case's rows, so the closing table shows whether all 50 came back. `read` returns an optional, and a missing voucher would otherwise be timed as a very fast success. I therefore throw `kit::DbError` in that case, as `lineTargets` does when it has nothing to work on.

Correcting a part line needs a line that survives the runs. The constructor adds one to the last of the jobs with a quantity of one, and keeps its `sn`. Each run then edits it to two or back to one, starting with two. If the quantity stayed the same, the server could find nothing to change in the row, and the case would measure less than a correction. I pass the job's `row` and `accountCode` as well, so the checks on a saved job are included. The line stays in the database, because the replayed statements name its `sn` and would otherwise update nothing.

For removal I consider adding a line and calling `remove` with its `sn`. The replay makes that a poor comparison. The replayed insert would probably receive a new `sn`, while the replayed delete would still name the old one and find no row. `removeAll` takes the service number, which the replayed inserts write again, so the removal should find the same lines in both timings.

`removeAll` must never be pointed at a seeded job, since it would delete that job's own lines for good. The runner therefore copies a job for its customer, replaces the number with "BENCH" and marks it `Unsaved`. That is also the true state of a job which the user gives up before saving. Its constructor calls `removeAll` once, so that lines left by an interrupted run do not add to the first measurement. I assume that the service number columns accept such a short text, which still has to be checked against the schema.

A job usually carries several parts, so `LineTargets` holds up to five cards instead of one. The query keeps its condition and its order, and only its limit grows from 1 to 5. The card used by the single-line cases and by `VoucherRunner` is therefore still the first one, now reached as `cards.front()`. The server's statement history holds one hundred entries, so I keep the job small to make it likely that one run fits. I collect the codes before reading the cards, so that no card is read while the query is still being stepped through.

The input for a line is now needed in three runners, always with the card's name and sale price. `lineInput` builds it from a card and a quantity, and `partline/add` still asks for one piece. The new cases stand beside their relatives in the list, and the three existing part line and transfer names stay as they are. The opening comment of the program has to describe the wider range, because it currently mentions only adding a line and saving or cancelling a transfer.

There is no separate test to write for a benchmark, but a run against a seeded database should confirm a few points. `transfer/reopen_50_lines` should list 50 rows. No line should remain under the number "BENCH" afterwards. The statements captured for `transfer/rewrite_50_lines` should not draw a new voucher number. For `partline/add` they should include the lock on the `serviskart` row, which is the clearest sign that the case now follows the path of a saved job.

@@ -4,9 +4,11 @@
 // list read and painted in the grid; the movement list over the whole
 // journal (the finder's code, a search at one keystroke, a month, "Listele"
 // with no dates) and the transfer list (opened, a voucher opened to its
-// lines); adding a part line to a service job (stock::PartLines::add),
-// saving a stock movement voucher (stock::StockVouchers::save) and saving
-// and cancelling a transfer of 50 lines (stock::BranchTransfers). Each case
+// lines); the part lines of a service job (stock::PartLines): added to a
+// saved job, corrected on it, and put on a job that is given up before it is
+// saved; saving a stock movement voucher (stock::StockVouchers::save); a
+// transfer of 50 lines (stock::BranchTransfers): saved and cancelled,
+// rewritten with its own cards and with others, and reopened. Each case
 // stands beside its bare statements (see benchsupport.h).
 //
 // Needs a database filled by bench_seed (scripts/bench.sh does it all);
@@ -276,13 +278,14 @@
 
 // ------------------------------------------------------------------ writers
 
-// Open jobs to add lines to, and one part card, read once. The card has as
-// many movements as a card has on average: the seeded movements crowd on the
-// first cards, and the bare time replays one run's statements, so every run
-// must do the same work on the same card for the two times to compare.
+// Open jobs to add lines to, and a few part cards, read once. The cards have
+// about as many movements as a card has on average: the seeded movements
+// crowd on the first cards, and the bare time replays one run's statements,
+// so every run must do the same work on the same cards for the two times to
+// compare.
 struct LineTargets {
-    std::vector<stock::ServiceJob> jobs;
-    stock::PartCard card;
+    std::vector<stock::ServiceJob> jobs;   // saved jobs: each has its serviskart row
+    std::vector<stock::PartCard> cards;    // the first serves the cases of a single line
 };
 
 const LineTargets &lineTargets()
@@ -294,40 +297,95 @@
                                    {QStringLiteral("Açık")});
         while (q.next())
             x.jobs.push_back({q.value(0).toString(), q.value(1).toDate(), q.value(2).toString(), q.value(3).toString(),
-                              q.value(4).toString(), q.value(5).toString()});
-        const QVariant code = g_conn->scalar(
+                              q.value(4).toString(), q.value(5).toString(), stock::JobRow::Saved});
+        QSqlQuery c = g_conn->exec(
             QStringLiteral("SELECT h.STOK_KODU FROM stok_hareket AS h JOIN stok AS s ON s.STOK_KODU = h.STOK_KODU "
                            "WHERE s.ISLEM_KODU = :K GROUP BY h.STOK_KODU "
                            "HAVING COUNT(*) >= (SELECT COUNT(*) / COUNT(DISTINCT STOK_KODU) FROM stok_hareket) "
-                           "ORDER BY COUNT(*), h.STOK_KODU LIMIT 1"),
+                           "ORDER BY COUNT(*), h.STOK_KODU LIMIT 5"),
             {QString(QLatin1String(""))});
-        auto card = stock::PartLines(*g_conn).readCard(code.toString());
-        if (x.jobs.empty() || !card) throw kit::DbError(QStringLiteral("no open jobs or part cards to add lines to"));
-        x.card = *card;
+        QStringList codes;
+        while (c.next()) codes << c.value(0).toString();
+        const stock::PartLines lines(*g_conn);
+        for (const QString &code : codes)
+            if (const auto card = lines.readCard(code)) x.cards.push_back(*card);
+        if (x.jobs.empty() || x.cards.empty())
+            throw kit::DbError(QStringLiteral("no open jobs or part cards to add lines to"));
         return x;
     }();
     return t;
 }
 
-// A part line added to an open job (committed: each run leaves its lines).
+// What the add or edit page hands over for a card: its own name and sale price.
+stock::PartLineInput lineInput(const stock::PartCard &card, int quantity)
+{
+    stock::PartLineInput in;
+    in.name = card.name;
+    in.quantity = kit::Money(quantity);
+    in.price = card.salePrice;
+    return in;
+}
+
+// A part line added to a saved, open job (committed: each run leaves its lines).
 class PartLineRunner : public Runner {
 public:
     void once() override
     {
         const LineTargets &t = lineTargets();
-        const auto &job = t.jobs[m_next % t.jobs.size()];
-        const auto &card = t.card;
-        ++m_next;
-        stock::PartLineInput in;
-        in.name = card.name;
-        in.quantity = kit::Money(1);
-        in.price = card.salePrice;
-        m_lines.add(job, card, in, Bench);
+        const auto &job = t.jobs[m_next++ % t.jobs.size()];
+        const auto &card = t.cards.front();
+        m_lines.add(job, card, lineInput(card, 1), Bench);
     }
 
 private:
     stock::PartLines m_lines{*g_conn};
     size_t m_next = 0;
+};
+
+// A stored line of a saved job corrected on the edit page: two pieces
+// instead of one and back again, so every run changes the line. The line
+// stays in the database: the bare replay updates it by its SN.
+class PartLineEditRunner : public Runner {
+public:
+    PartLineEditRunner() : m_job(lineTargets().jobs.back()), m_card(lineTargets().cards.front())
+    {
+        m_sn = m_lines.add(m_job, m_card, lineInput(m_card, 1), Bench).sn;
+    }
+    void once() override
+    {
+        const int quantity = m_next++ % 2 == 0 ? 2 : 1;
+        m_lines.edit(m_sn, m_job.serviceNo, m_job.row, lineInput(m_card, quantity), m_job.accountCode);
+    }
+
+private:
+    stock::PartLines m_lines{*g_conn};
+    stock::ServiceJob m_job;
+    stock::PartCard m_card;
+    int m_sn = 0;
+    size_t m_next = 0;
+};
+
+// A job given up before it was ever saved: a line of each card stored under
+// its number, then all of them removed with their movements. The number is
+// the benchmark's own, so no seeded job loses its lines; the removal goes by
+// that number, so the bare replay removes the lines it has just written.
+class JobGivenUpRunner : public Runner {
+public:
+    JobGivenUpRunner() : m_job(lineTargets().jobs.front())
+    {
+        m_job.serviceNo = QStringLiteral("BENCH");
+        m_job.row = stock::JobRow::Unsaved;
+        m_lines.removeAll(m_job.serviceNo);   // what an interrupted run may have left
+    }
+    void once() override
+    {
+        for (const stock::PartCard &card : lineTargets().cards) m_lines.add(m_job, card, lineInput(card, 1), Bench);
+        m_lines.removeAll(m_job.serviceNo);
+    }
+
+private:
+    stock::PartLines m_lines{*g_conn};
+    stock::ServiceJob m_job;
 };
 
 // A new stock movement voucher of one item, in and out in turn (committed:
@@ -336,7 +394,7 @@
 public:
     VoucherRunner()
     {
-        if (auto item = m_vouchers.itemOfCard(lineTargets().card.code)) m_item = *item;
+        if (auto item = m_vouchers.itemOfCard(lineTargets().cards.front().code)) m_item = *item;
     }
     void once() override
     {
@@ -356,57 +414,109 @@
     size_t m_next = 0;
 };
 
-// A transfer of 50 lines of different cards: saved anew and cancelled again
-// (each run draws a number), or one voucher rewritten over and over (its
-// header, lines and movements replaced, a new kind each time).
-class TransferRunner : public Runner {
-public:
-    explicit TransferRunner(bool cancel) : m_cancel(cancel)
-    {
-        QSqlQuery q = g_conn->exec(QStringLiteral("SELECT STOKREFNO, STOK_KODU, STOK_ADI, MARKA, MODEL, BIRIMI, BIRIMFIYAT, "
-                                                  "MALIYET FROM stok WHERE ISLEM_KODU = :K ORDER BY SN LIMIT 50"),
-                                   {QString(QLatin1String(""))});
-        while (q.next()) {
-            stock::TransferLine l;
-            l.cardRef = q.value(0).toString();
-            l.code = q.value(1).toString();
-            l.name = q.value(2).toString();
-            l.make = q.value(3).toString();
-            l.model = q.value(4).toString();
-            l.unit = q.value(5).toString();
-            l.quantity = kit::Money(1 + int(m_lines.size() % 3));
-            l.salePrice = kit::moneyFromVariant(q.value(6));
-            l.cost = kit::moneyFromVariant(q.value(7));
-            m_lines.push_back(l);
+constexpr int TransferLineCount = 50;
+
+// The lines of a transfer: 50 different cards in the order of the table, one
+// to three pieces of each. `skip` leaves out that many cards at the head, for
+// a second set that shares no card with the first.
+std::vector<stock::TransferLine> transferLines(int skip = 0)
+{
+    QSqlQuery q = g_conn->exec(QStringLiteral("SELECT STOKREFNO, STOK_KODU, STOK_ADI, MARKA, MODEL, BIRIMI, BIRIMFIYAT, "
+                                              "MALIYET FROM stok WHERE ISLEM_KODU = :K ORDER BY SN LIMIT 100"),
+                               {QString(QLatin1String(""))});
+    std::vector<stock::TransferLine> lines;
+    while (int(lines.size()) < TransferLineCount && q.next()) {
+        if (skip > 0) {
+            --skip;
+            continue;
         }
-    }
-    void once() override
-    {
-        stock::TransferHeader h;
-        h.date = QDate::currentDate();
-        h.kind = stock::transferkind::all()[m_next++ % 3];
-        h.staff = QStringLiteral("Usta");
-        h.branchCode = QStringLiteral("İZM");
-        h.branchName = QStringLiteral("İzmir Şubesi");
-        if (m_cancel) {
-            qint64 version = 0;
-            const QString number = m_transfers.save(h, m_lines, Bench, {}, &version);
-            m_transfers.cancel(number, version);
-            return;
-        }
+        stock::TransferLine l;
+        l.cardRef = q.value(0).toString();
+        l.code = q.value(1).toString();
+        l.name = q.value(2).toString();
+        l.make = q.value(3).toString();
+        l.model = q.value(4).toString();
+        l.unit = q.value(5).toString();
+        l.quantity = kit::Money(1 + int(lines.size() % 3));
+        l.salePrice = kit::moneyFromVariant(q.value(6));
+        l.cost = kit::moneyFromVariant(q.value(7));
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The header of a run's save: today's, the three kinds in turn.
+stock::TransferHeader transferHeader(int run)
+{
+    stock::TransferHeader h;
+    h.date = QDate::currentDate();
+    h.kind = stock::transferkind::all()[run % 3];
+    h.staff = QStringLiteral("Usta");
+    h.branchCode = QStringLiteral("İZM");
+    h.branchName = QStringLiteral("İzmir Şubesi");
+    return h;
+}
+
+// A transfer saved anew and cancelled again (each run draws a number).
+class TransferCancelRunner : public Runner {
+public:
+    void once() override
+    {
+        qint64 version = 0;
+        const QString number = m_transfers.save(transferHeader(m_next++), m_lines, Bench, {}, &version);
+        m_transfers.cancel(number, version);
+    }
+
+private:
+    stock::BranchTransfers m_transfers{*g_conn};
+    std::vector<stock::TransferLine> m_lines = transferLines();
+    int m_next = 0;
+};
+
+// One voucher, saved beforehand, rewritten over and over: its header, lines
+// and movements replaced, a new kind each time. With `otherCards` each
+// rewrite also changes every card of the voucher, so the cards it drops are
+// recomputed beside the ones it takes in.
+class TransferRewriteRunner : public Runner {
+public:
+    explicit TransferRewriteRunner(bool otherCards)
+        : m_sets{transferLines(), transferLines(otherCards ? TransferLineCount : 0)}
+    {
+        m_number = m_transfers.save(transferHeader(m_next++), m_sets[0], Bench, {}, &m_version);
+    }
+    void once() override
+    {
+        stock::TransferHeader h = transferHeader(m_next);
         // A rewrite hands back the version its previous save returned, as the window does.
         h.version = m_version;
-        if (m_number.isEmpty()) m_number = m_transfers.save(h, m_lines, Bench, {}, &m_version);
-        else m_transfers.save(h, m_lines, Bench, m_number, &m_version);
+        m_transfers.save(h, m_sets[m_next % 2], Bench, m_number, &m_version);
+        ++m_next;
     }
 
 private:
     stock::BranchTransfers m_transfers{*g_conn};
+    std::vector<stock::TransferLine> m_sets[2];
     qint64 m_version = 0;
-    std::vector<stock::TransferLine> m_lines;
-    bool m_cancel;
     int m_next = 0;
     QString m_number;
+};
+
+// A stored voucher read back with its lines, as its window reopens it.
+class TransferReopenRunner : public Runner {
+public:
+    TransferReopenRunner() { m_number = m_transfers.save(transferHeader(0), transferLines(), Bench); }
+    void once() override
+    {
+        const auto stored = m_transfers.read(m_number);
+        if (!stored) throw kit::DbError(QStringLiteral("the transfer to reopen is gone: ") + m_number);
+        m_rows = double(stored->lines.size());
+    }
+    double rows() const override { return m_rows; }
+
+private:
+    stock::BranchTransfers m_transfers{*g_conn};
+    QString m_number;
+    double m_rows = 0;
 };
 
 // ------------------------------------------------------------------ stock count and inventory
@@ -528,9 +638,13 @@
         {"transfers/list_open", make<TransferListRunner>(), true},
         {"transfers/expand", make<TransferExpandRunner>()},
         {"partline/add", make<PartLineRunner>()},
+        {"partline/edit", make<PartLineEditRunner>()},
+        {"partline/unsaved_job_given_up", make<JobGivenUpRunner>()},
         {"voucher/save", make<VoucherRunner>()},
-        {"transfer/rewrite_50_lines", make<TransferRunner>(false)},
-        {"transfer/save_and_cancel_50_lines", make<TransferRunner>(true)},
+        {"transfer/rewrite_50_lines", make<TransferRewriteRunner>(false)},
+        {"transfer/rewrite_50_other_cards", make<TransferRewriteRunner>(true)},
+        {"transfer/save_and_cancel_50_lines", make<TransferCancelRunner>()},
+        {"transfer/reopen_50_lines", make<TransferReopenRunner>()},
         {"count/refill", make<CountRefillRunner>()},
         {"count/approve", make<CountApproveRunner>()},
         {"inventory/year", make<InventoryYearRunner>(), true},
